The debugger benchmark measures a connected debugger on the call loop alone, while the runs without a debugger also cover the arithmetic and table method loops. Its breakpoints, too, always share the loop's line numbers, which the file's own comment calls the case where the source is compared each time. Please measure the connected debugger on all three loops: without breakpoints, with breakpoints in another file on the loop's line numbers, and with breakpoints in another file on line numbers the loop never reaches. The reported names of the connected benchmarks should then include the loop.

The runs without a debugger are registered with BENCHMARK_CAPTURE, which hands each function a loop and puts the loop's name into the reported name. WithoutHook, HookWithoutDebugger and EmptyHook all take TableMethodLoop in this way. The two connected benchmarks are registered with plain BENCHMARK, and HookWithConnectedDebugger passes CallLoop to RunLoop as a fixed argument. For table methods or plain arithmetic there is therefore no connected figure to set beside the others.

That gap matters because a connected debugger is the state in which the hook does its real work. Debugger::FollowHook gives a thread the hook only while a debugger is connected or a step is pending, so the connected cost is what somebody debugging a script pays. The share of line events against call events differs between the loops, so the cost probably differs too. A figure for calls alone does not tell how a loop without calls behaves.

The second gap is in the breakpoints. HookWithConnectedDebuggerAndBreakpoints sets lines 0 to 6 in elsewhere.lua, and its comment says why: the line numbers match the loop's, so the source is fetched and compared each time. That is the unfavourable case. The more common session has breakpoints on line numbers that the running code never reaches, and nothing here measures it. Whether Debugger::Hook handles that case more cheaply is probable, but it is exactly what a benchmark should show rather than assume.

I give HookWithConnectedDebugger a loop parameter and pass it on to RunLoop, which already accepts any loop. The connection, the skip with "no connection" and the Disconnect with its time-out of 1000 stay as they are. The signature then matches that of the other captured benchmarks, so the same registration macro fits. This is smaller than writing a separate connected function for each loop, and it keeps the three loops comparable.

The fixed bound of 7 in the breakpoint code cannot simply stay. It is right for a seven-line loop, but for a shorter one it would also set breakpoints on lines that the loop does not have. I count the newline characters of the loop text instead, because every line of these loops ends in one. The number of breakpoints then follows the loop, and a later change to a loop's text needs no matching change to a constant.

For a seven-line loop the present code sets lines 0, 1, 2, 3, 4, 5 and 6, and the new code sets the same seven when it starts at line 0. For a five-line loop the new code sets 0 to 4, where the present bound would go on to 5 and 6. Starting at FarLine, which is 1000, the five-line loop gets breakpoints on lines 1000 to 1004. Both placements use the same number of breakpoints, so only their position differs between the two figures.

The far lines need to be clearly beyond the loop. I could start directly after its last line, but breakpoint lines are 0-based while Lua's lines are 1-based, and a neighbouring value invites an off-by-one mistake. Breakpoint line 1000 stands for Lua line 1001, far past the end of these short loops. A named constant with a comment states that intent better than a bare number at the point of use.

Setting and removing breakpoints now happens for two placements, and both must take back exactly what they set. I put the pair into a small scoped class, BreakpointsElsewhere, which remembers its first line and its end. Debugger's breakpoints outlive a connection and even a new Lua state, so any that stayed behind would change the figures of later benchmarks. The alternative is two more hand-written loops in each function, and those could drift apart.

The order of events is preserved. At present the breakpoints are set before HookWithConnectedDebugger begins and removed after it returns. With the scoped object as the first local variable of each breakpoint function, its constructor still runs before the connection is made, and its destructor runs after the function has disconnected. When the connection fails, HookWithConnectedDebugger returns early, and the breakpoints still go away at the end of the caller.

I considered one function with a placement argument, or Google Benchmark's Arg with a number for the first line. Both would make the report harder to read, because a bare 0 or 1000 in the name explains little. A second function, HookWithConnectedDebuggerAndFarBreakpoints, says in its name what it measures, and it follows the way the file already gives each hook situation its own function. Copying stays forbidden for the scoped class, since a copy would remove the same breakpoints twice.

The visible consequence is in the reported names. HookWithConnectedDebugger becomes HookWithConnectedDebugger/Calls for the loop that it runs today, and the breakpoint benchmark changes in the same way. A filter on the plain function name still matches, because the name remains the beginning of the new one, but it now selects more runs. A filter anchored at the end would need the loop name added. A full run also takes longer, since there are nine connected benchmarks instead of two.

The comment at the top has to change with this, because it describes the connected runs as coming with and without breakpoints on the loop's lines. It should name the three breakpoint situations. The counting needs the algorithm and string headers, so I include them directly rather than rely on the engine headers to bring in string. The breakpoint file stays elsewhere.lua, which keeps the breakpoints from stopping a loop that is compiled from a string.

There is no pass or fail figure to assert here, so the check is about coverage and cleanliness. Listing the benchmarks should give three connected names for each of Arithmetic, Calls and TableMethods. Running each one should finish without "no connection" and without halting at a breakpoint. After a breakpoint run, Debugger::IsBreakpoint for elsewhere.lua should be false for Lua lines 1 and 1001, which are the first lines of the two placements.

@@ -3,11 +3,14 @@
 // hook, with a hook that does nothing on every event (what the hook cost
 // before it went idle), with the debugger's hook and no debugger (idle: calls
 // and returns only), and with a connected debugger (the tests' stand-in, on a
-// thread of its own), with and without breakpoints on the loop's lines in
-// another file.
+// thread of its own). The connected runs come without breakpoints, with
+// breakpoints in another file on the loop's line numbers, and with breakpoints
+// in another file on line numbers that the loop never reaches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <lua.hpp>
+#include <string>
 
 #include "scripting/Debugger.h"
 #include "scripting/Interpreter.h"
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr int Rounds = 1000000;
+// A breakpoint line (0-based) far past the end of every loop below.
+constexpr int FarLine = 1000;
 const char* const ArithmeticLoop =
     "local sum = 0\n"
     "for i = 1, 1000000 do\n"
@@ -59,6 +64,34 @@
 {
 }
 
+// The loops end each line with a line feed.
+int LineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Breakpoints in a file that no loop comes from, so that they never stop one:
+// as many as the loop has lines, on consecutive lines from the first one given
+// (0-based). They last as long as the object.
+class BreakpointsElsewhere
+{
+public:
+    BreakpointsElsewhere(const char* loop, int firstline) : first(firstline), end(firstline + LineCount(loop))
+    {
+        for (int line = first; line < end; ++line) Debugger::SetBreakpoint("elsewhere.lua", line);
+    }
+    ~BreakpointsElsewhere()
+    {
+        for (int line = first; line < end; ++line) Debugger::RemoveBreakpoint("elsewhere.lua", line);
+    }
+    BreakpointsElsewhere(const BreakpointsElsewhere&) = delete;
+    BreakpointsElsewhere& operator=(const BreakpointsElsewhere&) = delete;
+
+private:
+    int first;
+    int end;
+};
+
 enum class Hook
 {
     None,
@@ -99,7 +132,7 @@
     RunLoop(state, loop, Hook::Debugger);
 }
 
-void HookWithConnectedDebugger(benchmark::State& state)
+void HookWithConnectedDebugger(benchmark::State& state, const char* loop)
 {
     PrepareFolder();
     TestDebugger debugger;
@@ -108,16 +141,22 @@
         state.SkipWithError("no connection");
         return;
     }
-    RunLoop(state, CallLoop, Hook::Debugger);
+    RunLoop(state, loop, Hook::Debugger);
     Interpreter::Disconnect(1000);
 }
 
-void HookWithConnectedDebuggerAndBreakpoints(benchmark::State& state)
+// Breakpoints on the loop's lines, but in another file: the source is fetched and compared each time.
+void HookWithConnectedDebuggerAndBreakpoints(benchmark::State& state, const char* loop)
 {
-    // Breakpoints on the loop's lines, but in another file: the source is fetched and compared each time.
-    for (int line = 0; line < 7; ++line) Debugger::SetBreakpoint("elsewhere.lua", line);
-    HookWithConnectedDebugger(state);
-    for (int line = 0; line < 7; ++line) Debugger::RemoveBreakpoint("elsewhere.lua", line);
+    const BreakpointsElsewhere breakpoints(loop, 0);
+    HookWithConnectedDebugger(state, loop);
+}
+
+// As many breakpoints in another file, but on line numbers that the loop never reaches.
+void HookWithConnectedDebuggerAndFarBreakpoints(benchmark::State& state, const char* loop)
+{
+    const BreakpointsElsewhere breakpoints(loop, FarLine);
+    HookWithConnectedDebugger(state, loop);
 }
 }
 
@@ -130,5 +169,18 @@
 BENCHMARK_CAPTURE(WithoutHook, TableMethods, TableMethodLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HookWithoutDebugger, TableMethods, TableMethodLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EmptyHook, TableMethods, TableMethodLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(HookWithConnectedDebugger)->Unit(benchmark::kMillisecond);
-BENCHMARK(HookWithConnectedDebuggerAndBreakpoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HookWithConnectedDebugger, Arithmetic, ArithmeticLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HookWithConnectedDebuggerAndFarBreakpoints, Arithmetic, ArithmeticLoop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HookWithConnectedDebuggerAndBreakpoints, Arithmetic, ArithmeticLoop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HookWithConnectedDebugger, Calls, CallLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HookWithConnectedDebuggerAndFarBreakpoints, Calls, CallLoop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HookWithConnectedDebuggerAndBreakpoints, Calls, CallLoop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HookWithConnectedDebugger, TableMethods, TableMethodLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HookWithConnectedDebuggerAndFarBreakpoints, TableMethods, TableMethodLoop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HookWithConnectedDebuggerAndBreakpoints, TableMethods, TableMethodLoop)
+    ->Unit(benchmark::kMillisecond);
